Residuals from coxscore and agscore can be spoiled by rows that should have no influence on them. Each covariate is centred on a plain mean over every row of the stratum, so a missing or enormous value in a row of weight 0, or in a row at risk at no event time, damages the residuals of the whole stratum. In agscore, a row whose interval holds no event time can also pass through the running risk sums, where an infinite risk score leaves NaN behind. Such rows should leave the other rows' residuals intact.

The centring step in score_residuals takes, for each covariate, the sum of o.x[j][i] over every row from first to last and divides by rows. It looks at neither the weight nor the risk score, nor at whether the row is at risk at any event time. The resulting s.centre[j] is then subtracted from the covariates of the whole stratum, so whatever is wrong with one value reaches every residual there.

In exact arithmetic the choice of centre is irrelevant, because the residuals see the covariates only through x - mean. In doubles it matters in two ways. A NaN or infinite value in any row makes the centre non-finite, and every centred covariate with it. A finite but enormous value drags the centre so far from the useful rows that the differences between them are rounded away.

Take four right-censored rows in one stratum with times 1, 2, 3 and 4, covariates 1, 2, 3 and 1e20, all risk scores 1, weights 1, 1, 1 and 0, and events on the first three. Today the centre is 1e20 / 4 = 2.5e19, since adding 6 to 1e20 is lost in rounding. All three useful rows then become -2.5e19 after centring, so the first row looks equal to its risk-set mean and its residual comes out as 0. The correct value is (1 - 2) - (1 - 2) / 3, which is -2/3. If the fourth covariate is NaN instead, every residual at risk in the stratum is NaN.

With the centre taken over the rows that count, the fourth row is passed over because its risk * weight is 0. The centre is 6 / 3 = 2, the centred values are -1, 0 and 1, the mean at time 1 is 0, and the first residual is -1 + 1/3, the expected -2/3. The observer's own residual still depends on its own covariate, which is right: a NaN there should give a NaN for that row.

The second problem is in the agscore branch of sweep. The loop admits a row as soon as o.stop[next_in] >= t and does not ask whether the row's start leaves it any event time. In positions, a row with a > 0 is scheduled to leave at event time a - 1. Suppose the event times are 4 and 8 and a row covers (5, 6]. Its a is 1, so it enters at time 4, because 6 >= 4, and leaves at time 4 as well. It is in no risk set, yet it goes through R and A.

With ordinary numbers that round trip is harmless, since the sums are compensated. With an infinite risk score the sum becomes infinite and then infinity minus infinity, so R is NaN at time 4 and stays NaN for the earlier times. Very large finite scores have a milder version of the same trouble, because the low part of a compensated sum is itself an ordinary double. The simplest cure is that the row never enters. For this row times[1] is 8, which is greater than 6, so it is now neither added nor scheduled for removal.

The condition I need is short: with a the index of the first event time after the start, the row is at risk somewhere exactly when a < T and times[a] <= stop. For right-censored rows a is 0, so the same test says whether the row lasts to the first event time. I put it in one small function, ever_at_risk, instead of testing end_time against first_time. In positions the own event time is left out of end_time, so an event row at risk only at its own time would look as if it were never at risk.

Using one predicate everywhere also matters for memory. positions first counts rows per bucket in leave_from and then writes them into leaving. If the two passes disagreed about a single row, the placement would run into a neighbouring bucket. Both passes therefore ask the same question with the same a, T and stop, and the answer cannot differ between them even when the input is unsorted. The sweep asks it too, so on sorted data a row that leaves is one that has entered.

The centring has to move after positions, because it needs first_time. As far as I can tell positions works only from the times, the starts and the stops, so it does not need the centres; copy_rows does need them and must follow. The centres are also needed only when the stratum has an event time, so the work can go inside the T > 0 branch. If no row qualifies, I leave the centre at 0, because dividing by a count of 0 would produce a NaN of its own.

I considered a mean weighted by risk * weight, which would give observers no influence automatically. It does not: 0 times NaN is still NaN, and a single dominant risk score would pull the centre to one row. Skipping the rows and keeping a plain mean is more robust, and it leaves the centre exactly as it is now for any stratum in which every row counts, since the same values are added in the same order and divided by the same count.

For strata that do have observers or never-at-risk rows with ordinary covariates, the centre moves, so residuals may change in their last digits. That is rounding only. I test risk * weight against 0 rather than the weight alone, since a positive weight with a risk score of 0 contributes nothing to a weighted sum either; move_row probably skips on the same product, which is worth checking. The comments that describe the centre as the stratum mean need to say which rows it covers.

Tests should pin down the four-row example for coxscore, once with 1e20 and once with NaN in the weight 0 row, comparing the first three residuals with those of the data without it. For agscore, a row over (5, 6] between event times 4 and 8, with an infinite risk score or a NaN covariate, should leave the other residuals finite and its own entry of resid untouched. A row censored before the first event in coxscore, and a stratum made only of weight 0 rows, cover the remaining branches. Both tie methods should be run.

@@ -48,6 +48,12 @@
 //   The residuals see them only through x - mean, but x * H and M grow with
 //   the covariate's offset and would cancel in x * H - M; the centring is
 //   per stratum so a stratum's residuals never depend on another's data.
+//   The mean is taken over the rows that enter a risk-set sum: those with
+//   nonzero risk * weight at risk at some event time. A missing or huge
+//   covariate of any other row would otherwise spoil the whole stratum.
+// - A row at risk at no event time (its interval lies between two of them,
+//   or is empty) never enters R and A: added and removed again, an infinite
+//   risk would leave NaN behind for all earlier times.
 // - R and A are compensated sums (core/compensated.h): with plain sums a
 //   large risk added and later removed leaves its rounding error behind,
 //   larger than the small risks that remain. The prefix sums are compensated
@@ -110,7 +116,8 @@
 // Transient scratch, sized once for the largest stratum (T its event times,
 // m its rows).
 struct Scratch {
-    double *centre;     // p: the stratum's covariate means
+    double *centre;     // p: the covariate means of the stratum's rows that
+                        //   enter a risk-set sum (stratum_centres)
     Compensated *A;     // p: sum over the risk set of centred x * risk * weight
     double *EA;         // p: the same over the events of one time
     double *mh1;        // p: sum over e of m_e h_e          (one event time)
@@ -137,6 +144,30 @@
     return s.rows + static_cast<std::ptrdiff_t>(i - first) * s.row_length;
 }
 
+// Whether a row that stops at stop is at risk at any of the T event times, a
+// being the index of the first of them after its start. The passes that
+// count, place, add and remove rows all ask this, so they agree on the rows.
+inline bool ever_at_risk(const double *times, int T, int a, double stop) {
+    return a < T && times[a] <= stop;
+}
+
+// The centres of the stratum first .. last, its positions known: the plain
+// covariate means over the rows with nonzero risk * weight that are at risk
+// at some event time, 0 when there is none (every sum is then empty).
+void stratum_centres(const Rows &o, const Scratch &s, int first, int last, int T) {
+    const int p = o.n_var;
+    int count = 0;
+    for (int j = 0; j < p; ++j) s.centre[j] = 0;
+    for (int i = first; i <= last; ++i) {
+        if (o.risk[i] * o.weights[i] == 0) continue;
+        if (!ever_at_risk(s.times, T, s.first_time[i - first], o.stop[i])) continue;
+        ++count;
+        for (int j = 0; j < p; ++j) s.centre[j] += o.x[j][i];
+    }
+    if (count == 0) return;
+    for (int j = 0; j < p; ++j) s.centre[j] /= count;
+}
+
 template <class T>
 T *transient(std::size_t count) {
     return reinterpret_cast<T *>(R_alloc(count > 0 ? count : 1, sizeof(T)));
@@ -312,8 +343,12 @@
         for (; next_in >= first && o.stop[next_in] >= t; --next_in) {
             const int i = next_in;
             if (o.start != nullptr) {
-                const double *row = row_of(s, first, i);
-                move_row<true>(o, s, row[p], [row](int j) { return row[j]; }, r);
+                // A row at risk at no event time stays out (and is not among
+                // the leaving rows either).
+                if (ever_at_risk(s.times, T, s.first_time[i - first], o.stop[i])) {
+                    const double *row = row_of(s, first, i);
+                    move_row<true>(o, s, row[p], [row](int j) { return row[j]; }, r);
+                }
             } else {
                 move_row<true>(o, s, o.risk[i] * o.weights[i],
                                [&](int j) { return o.x[j][i] - s.centre[j]; }, r);
@@ -375,7 +410,8 @@
         int a = 0;
         if (o.start != nullptr) {
             a = s.first_time[k];
-            if (a > 0) ++s.leave_from[T - a + 1];  // leaves at time a - 1: bucket T - a
+            // Leaves at time a - 1 (bucket T - a), if it joins at all.
+            if (a > 0 && ever_at_risk(times, T, a, o.stop[i])) ++s.leave_from[T - a + 1];
         }
         const bool own = o.is_event(i) && b > a && times[b - 1] == o.stop[i];
         const int end = own ? b - 1 : b;
@@ -389,7 +425,8 @@
     // at the end of bucket c) ...
     for (int k = 0; k < rows; ++k) {
         const int a = s.first_time[k];
-        if (a > 0) s.leaving[s.leave_from[T - a]++] = first + k;
+        if (a > 0 && ever_at_risk(times, T, a, o.stop[first + k]))
+            s.leaving[s.leave_from[T - a]++] = first + k;
     }
     // ... and shifted back to the starts.
     for (int c = T; c > 0; --c) s.leave_from[c] = s.leave_from[c - 1];
@@ -463,16 +500,12 @@
     InterruptCheck interrupt;
     for (int first = 0; first < n;) {
         const int last = stratum_last(strata, first, n);
-        const int rows = last - first + 1;
         const int T = event_times(o, first, last, s.times);
-        for (int j = 0; j < p; ++j) {
-            double sum = 0;
-            for (int i = first; i <= last; ++i) sum += o.x[j][i];
-            s.centre[j] = sum / rows;
-        }
         if (T > 0) {
+            // The centres need the positions, the copies the centres.
+            positions(o, s, first, last, T);
+            stratum_centres(o, s, first, last, T);
             if (o.start != nullptr) copy_rows(o, s, first, last);
-            positions(o, s, first, last, T);
             sweep(o, s, first, last, T, efron, interrupt);
             prefix_sums(s, T, p);
             stratum_residuals(o, s, first, last, T, interrupt);
